Starting a new game clears the old game's records by building a blank record for each recorded move and assigning it over the old one. This may also throw away the strings' memory, which the next game then has to allocate again. Make this clearing cheaper after games of ordinary length, so that starting over does no needless allocation work. A very long game must not leave the board holding all of its record memory afterwards. The result of a new game must stay as it is: after setup, no record of the earlier game can be reached.

`ForgetEarlierRecords` runs at the end of a successful `SetupGame`, so it is part of what the user waits for when a menu command or the options dialog starts a game. It visits records 1 to `MaxHistoryMoves`, which is 4096, and assigns a fresh `MoveInfo{}` to each one whose `position` is not empty. It is the one loop in that work whose cost grows with the length of the game just left, so it is the place to save something.

A written record carries two strings, 256 piece letters and 256 owner characters, and both are too long for a string's internal storage, so each has its own heap buffer. For every such record the present code constructs a temporary `MoveInfo`, move-assigns two empty strings and destroys the temporary. Whether the old buffers survive that assignment is up to the standard library: some implementations keep them, others free them on the spot. In the second case the new game frees two buffers per old move, and the following game probably allocates them again one move at a time.

I want the ordinary case not to depend on that. Calling `clear()` on the two strings and resetting the four remaining members in place leaves the same values as `MoveInfo{}`, needs no temporary, and in the common library implementations keeps the capacity. Copying one shared blank record over each entry would be shorter, but it would hide the fact that keeping the buffers is the purpose. The price of resetting by hand is that a member added to `MoveInfo` later must also be reset in `EmptyRecord`.

Keeping every buffer has a cost of its own. A full history holds 4096 times 512 characters, about two megabytes, and one marathon game would pin that for as long as the board lives. I therefore keep the buffers of records 1 to 512 only, roughly 256 KB of characters, and release those of later records. For the release I swap the record with a local blank `MoveInfo`, because the blank then owns the old buffers and frees them when it goes out of scope. Plain assignment would again leave that to the library. The limit of 512 is a judgement about ordinary game length, not a measured value.

It is tempting to shorten the scan too, by stopping at the first empty record or at `HistoryEnd()`. Neither is safe. `LoadMove` accepts any number from 1 to 4096, so written records can follow unwritten ones, and when a line of play is cut short, records beyond its new end probably stay written. A stale record left behind could be reached again once the new line grows past its number. The loop therefore still checks all 4096 numbers, and an unwritten record costs one emptiness test, as it does today.

Take a game of 100 moves. The present loop builds and destroys 100 temporary records and may free 200 string buffers; the new loop builds no temporary and clears 200 strings in place. After 600 moves the present loop builds 600 temporaries, while the new one empties records 1 to 512 in place and swaps out the 88 records from 513 to 600. On a board with no written records after 0, both versions only run the emptiness tests. How much the kept buffers save during later moves depends on how the kernel stores a record: copying into the strings reuses them, moving a new string in does not. That still has to be checked, but the saving at the start of the game does not rest on it.

A test should write records on both sides of the limit, for example 1, 512, 513 and 4096, with a gap between them, and then call `SetupGame`. `GetMove` must return empty strings, `SqrNone` for both squares, false for `WhiteTeamIsPlaying` and zero for `TimeLeft` at each of those numbers, and record 0 must hold the new start. I would not assert string capacities, because the standard does not promise them.

@@ -1,4 +1,6 @@
 #include "setupGame.h"
+
+#include <utility>
 
 #include "startPositionCatalogue.h"
 
@@ -7,18 +9,47 @@
 constexpr double SecondsPerDay = 86400.0;
 constexpr double MinutesPerDay = 1440.0;
 
+/// Records 1 up to this number keep their string buffers for the next game;
+/// the buffers of a longer game's later records are released.
+constexpr int RecordsKeptAllocated = 512;
+
 bool IsOfferedCount(int count)
 {
     return count == 1 || count == 2 || count == 4;
 }
 
+/// Gives `record` the values of one never written; its strings keep their buffers.
+void EmptyRecord(MoveInfo& record)
+{
+    record.position.clear();
+    record.players.clear();
+    record.OldSquare = SqrNone;
+    record.NewSquare = SqrNone;
+    record.WhiteTeamIsPlaying = false;
+    record.TimeLeft = 0.0;
+}
+
+/// Gives `record` the values of one never written and frees its strings' buffers.
+void ReleaseRecord(MoveInfo& record)
+{
+    MoveInfo blank;
+    std::swap(record, blank);
+}
+
 void ForgetEarlierRecords(TVeltanBrdKernel& board)
 {
     // The old game's records would still answer a jump to their numbers;
-    // emptied, they are records never written.
-    for (int moveno = 1; moveno <= MaxHistoryMoves; ++moveno)
-        if (!board.MoveList[static_cast<std::size_t>(moveno)].position.empty())
-            board.MoveList[static_cast<std::size_t>(moveno)] = MoveInfo{};
+    // emptied, they are records never written. Every number is checked, as
+    // written records can follow unwritten ones.
+    for (int moveno = 1; moveno <= MaxHistoryMoves; ++moveno) {
+        MoveInfo& record = board.MoveList[static_cast<std::size_t>(moveno)];
+        if (record.position.empty())
+            continue;
+        if (moveno <= RecordsKeptAllocated)
+            EmptyRecord(record);
+        else
+            ReleaseRecord(record);
+    }
 }
 
 } // namespace
